The grid's right-click menu on a node offers adding, deleting, copying and pasting, but nothing for pipeline information. To empty it for a whole branch, the user has to reach the codes below a node separately, even when the branch is collapsed. For specialties that show the pipeline column, the node menu should offer "清除当前节点及子级的管线信息". It clears the pipeline information of the selected nodes and of everything below them, expanded or not, as a single undo step. The entry is greyed out when there is nothing to clear. Other specialties keep the menu they have.

The node menu is built in ShowNodeMenu from addEntry calls, and the entries it gets are for adding a sibling or child, deleting, copying and pasting. None of them concerns pipeline information, although this file's own header comment says it also holds the clearing of that information for control 203. That clearing probably works on the rows that are selected and shown, which I infer from its being tied to a button beside the grid. Someone who wants an entire branch emptied therefore likely has to expand it and select each row. A menu on the node is the natural place for an operation on the branch.

RunMenu decides how the new entry can be wired. Today it takes the chosen action and passes its id to OnCommand whenever the action is enabled. OnCommand is documented in the dialog's header as serving ids 1000 to 1005, and it lives elsewhere, so an id it does not know would probably do nothing. I therefore give the entry the id 1100, kept in this file and clear of that range, and let RunMenu run it here. Every other id still goes to OnCommand under the same condition as before.

One rule comes with bypassing OnCommand. Its declaration says that nothing runs while a name or remark cell is being edited. My branch in RunMenu respects this by checking GetActiveEditor first, which is slightly stricter because it covers any open in-place editor. A press outside an editor probably ends or refuses the edit before the menu opens, so the check should rarely matter, but it costs one condition.

To find the cells I walk the item tree instead of the numbered rows. The grid numbers only shown rows, so a loop over GetItemCount can never reach a code below a collapsed node. collectFilled starts at the root, and once it meets a selected row it treats everything beneath as taken. It keeps the items whose text in the pipeline column is not empty. Because each item is visited once, a selection that contains both a node and its child cannot yield the child twice, which a separate walk from each selected row would do.

I count a selected item as a starting point only if its row is not -1. A tree view can keep an item selected after its parent is collapsed, and clearing such an item on its own account would change something the user does not see as selected. If its parent is selected and shown, it is still reached as part of that branch. The same reach applies while the find bar filters rows: filtered-out codes below a selected node are cleared too. I accept that, because the entry's text names the child levels and the change can be undone.

Take an electrical specialty with a collapsed node A that has no pipeline information and children A1 and A2 that hold "x" and "y". With A selected, the present menu offers no way to clear them. With the new code, collectFilled passes over A because its cell is empty and gathers A1 and A2, so the entry is enabled. Choosing it sets both cells to an empty string. Both rows are hidden, so RedrawItems is not called for either, and one undo should restore "x" and "y" together.

Take next a specialty without the pipeline columns. SysCodeVisibleColumn gives -1 there, the block in ShowNodeMenu is skipped, and the menu has the same entries as now. If the column is shown but no selected branch holds any information, the entry appears disabled, so the user sees that the operation exists but has nothing to act on. With several rows selected the entry stays available, like delete, so the comment above the multi-selection check has to name both.

The writes go through SetItemValue inside a SysCodeUndoGroup, which is how this dialog turns one user operation into one undo step. That also makes the dialog count as modified, since IsModified follows the undo history. I leave the clearing behind control 203 alone: making it reach hidden rows would change what an existing button does, and a user who selects particular rows there probably means just those.

A test should pin down the collapsed branch above, including that one undo restores both children. It should also select a node together with its child, check that a sibling outside the selection keeps its information, and check that the entry is absent for a specialty without the column and disabled for an empty branch. Any existing test that compares the full list of node-menu entries for an electrical specialty still has to be checked, because that list now has one more entry at its end.

@@ -1,5 +1,6 @@
 // The grid's right-click menus and the clearing of pipeline information (203). The
-// menu entries' commands come back through OnCommand, as the menu's WM_COMMAND would.
+// menu entries' commands come back through OnCommand, as the menu's WM_COMMAND would,
+// except the clearing of whole branches, which is run here.
 #include "SysCodeDlg.h"
 
 #include "Resource.h"
@@ -9,13 +10,49 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
 namespace {
+// The node menu's own command, clear of the ids OnCommand serves (1000-1005).
+constexpr int kMenuClearPipeBranch = 1100;
+
 QAction* addEntry(QMenu& menu, int commandId, const QString& text)
 {
     QAction* action = menu.addAction(text);
     action->setData(commandId);
     action->setObjectName(QString::number(commandId));
     return action;
+}
+
+// Adds to `filled` the items below `parent` that hold a text in `column` and are a
+// selected row or lie under one, shown or not. `taken`: `parent` is such an item.
+void collectFilled(const CTreeListCtrl& tree, HTREEITEM parent, bool taken, int column,
+    std::vector<HTREEITEM>& filled)
+{
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        const bool take = taken
+            || ((tree.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) && tree.GetRowFromItem(item) != -1);
+        if (take && !tree.GetItemText(item, column).isEmpty())
+            filled.push_back(item);
+        collectFilled(tree, item, take, column, filled);
+    }
+}
+
+// Clears the pipeline information of the selected branches as one undo step.
+void clearPipeBranches(SysCodeDlg& dialog)
+{
+    const int column = SysCodeVisibleColumn(kColPipeInfo, dialog.IsElectrical());
+    if (column < 0)
+        return;
+    CTreeListCtrl& tree = dialog.m_tree;
+    std::vector<HTREEITEM> filled;
+    collectFilled(tree, tree.GetRootItem(), false, column, filled);
+    const SysCodeUndoGroup undoGroup(dialog);
+    for (HTREEITEM item : filled) {
+        tree.SetItemValue(item, QString(), column);
+        if (tree.GetRowFromItem(item) != -1)
+            tree.RedrawItems(item, item);
+    }
 }
 } // namespace
 
@@ -41,7 +78,14 @@
     addEntry(menu, ID_MENU_DELETE, QStringLiteral("删除当前节点"));
     QAction* copy = addEntry(menu, ID_MENU_COPY, QStringLiteral("复制当前节点"));
     QAction* paste = addEntry(menu, ID_MENU_PASTE, QStringLiteral("粘贴当前节点"));
-    // Delete works on every selected row; the others need exactly one.
+    const int pipeColumn = SysCodeVisibleColumn(kColPipeInfo, IsElectrical());
+    if (pipeColumn >= 0) {
+        std::vector<HTREEITEM> filled;
+        collectFilled(m_tree, m_tree.GetRootItem(), false, pipeColumn, filled);
+        addEntry(menu, kMenuClearPipeBranch, QStringLiteral("清除当前节点及子级的管线信息"))
+            ->setEnabled(!filled.empty());
+    }
+    // Delete and the clearing work on every selected row; the others need exactly one.
     if (m_tree.GetSelectedCount() > 1) {
         for (QAction* single : { sibling, child, copy, paste })
             single->setEnabled(false);
@@ -54,8 +98,13 @@
 void SysCodeDlg::RunMenu(QMenu& menu, const QPoint& cursor)
 {
     QAction* chosen = menu.exec(cursor);
-    if (chosen && chosen->isEnabled())
-        OnCommand(chosen->data().toInt());
+    if (!chosen || !chosen->isEnabled())
+        return;
+    const int commandId = chosen->data().toInt();
+    if (commandId != kMenuClearPipeBranch)
+        OnCommand(commandId);
+    else if (!m_tree.GetActiveEditor()) // as OnCommand: nothing runs during an edit
+        clearPipeBranches(*this);
 }
 
 // From the last row up, so the visit order never depends on what a change shows.
